The phone judging dialog looks up this computer's addresses only once, when it opens. If the network changes while it is open, it keeps offering the old ones. An address that the server was still listening on stays selected after the server is turned off, even though the computer no longer has it, and a new start from there cannot work. After each click on the switch, the dialog should offer the addresses the computer has at that moment. It should keep the selected one if it still exists and otherwise select the default. While the server runs, its own address stays shown.

The constructor fills `address_` from `PhoneServerAddresses()` in a loop that runs once per dialog. After that, `showState()` can only add to the list. When the server is on and its address is missing, it calls `addItem()` and selects that entry. Nothing in the `if (on)` block ever takes an entry out, and when the server is off the block is skipped entirely. The list therefore reflects the network as it was when the dialog opened, plus any server address that was added later.

The worst case is the one the present code already expects, where the running server's address is no longer among the computer's addresses. Say the server was started on address A, the computer has since moved to address B, and the dialog is then opened. The constructor gives B and loopback, and `showState()` appends A and selects it. After a click that turns the server off, `on` is false, the block does not run, and the list is still B, loopback, A with A selected. A start from that selection probably hands A to `switchOn()`, which would fail with a message because the computer cannot listen on an address it does not have.

The second case needs no running server. If the dialog opens while only loopback exists and the network comes up afterwards, the list still holds just loopback after any number of clicks. The scorer has to close the dialog and open it again to get an address that phones can reach, and nothing in the dialog suggests doing so.

I want the lookup to happen in `showState()`, because that function already refreshes everything else from the current state and runs after every click. A small helper, `FillAddresses()`, clears the combo box, adds what `PhoneServerAddresses()` returns now, and adds the given address only when the caller says it must stay on offer. It can be a free function in the unnamed namespace, since it needs only the combo box, so the class declaration stays as it is. Removing just the stale server address on switching off would be smaller, but it would leave the second case unsolved. Polling with a timer would catch changes sooner, but it could alter the list while someone is choosing from it.

Clearing the list loses the selection, so `showState()` has to work out the wanted address first. With the server on, that is `commands_.address()`, and it is kept even when the lookup does not return it. With the server off, it is the entry currently selected, which survives only if the computer still has it. `currentText()` returns a `QString` by value, so the text remains valid after `clear()`. If `findText()` gives -1, index 0 is selected, which is the default address as `PhoneServerAddresses()` defines it.

With the new lines, the first example opens as before with B, loopback, A and A selected. After switching off, the list is B, loopback with B selected, so the next click can start the server on B. In the second example, the first click refreshes the list to B, loopback. Loopback was the selection and still exists, so it stays selected, and B is now there to choose once the server is off.

On the first call from the constructor the combo box is empty, so `currentText()` is an empty string and matches no entry. Index 0 is selected, which is what a freshly filled combo box shows today. The port is still set only while the server is on, so a port typed before a failed start is not overwritten here. The comment at the top should also mention the repeated lookup, because it describes what `showState()` refreshes.

A test should pin down that a selected address which still exists remains selected after switching on and off again, and that a running server's address missing from the lookup is shown once and selected. It should also check that this address is gone after switching off, with the first entry selected. The missing address is the awkward part to arrange, because the lookup reads the real network; a server listening on an address that `PhoneServerAddresses()` does not return would do.

@@ -1,9 +1,10 @@
 /*
  * Turns the phone server on and off and hands out a link and a QR code per judge. The constructor
  * builds the widgets once for a fixed number of judges; showState() then fills them from
- * commands_, which is asked for the state each time, as the dialog keeps no flag of its own. A
- * click on the switch goes to commands_ and then through showState() again. The server belongs to
- * commands_, so closing the dialog leaves it running.
+ * commands_, which is asked for the state each time, as the dialog keeps no flag of its own. The
+ * addresses on offer are looked up afresh each time too, since the network can change while the
+ * dialog is open. A click on the switch goes to commands_ and then through showState() again. The
+ * server belongs to commands_, so closing the dialog leaves it running.
  */
 #include "PhoneJudgingDialog.h"
 
@@ -29,6 +30,20 @@
 // A QR code module's size on the screen, large enough to scan from the screen.
 constexpr int CodeScale = 3;
 
+// Fills the list with the addresses this computer has now and selects the chosen one. With
+// keepChosen the chosen address is offered even if the computer no longer has it; without, the
+// first address, the default, is selected in its place.
+void FillAddresses(QComboBox& list, const QString& chosen, bool keepChosen) {
+    list.clear();
+    for (const QHostAddress& address : PhoneServerAddresses())
+        list.addItem(address.toString());
+    // Added before the search below so that it is found there.
+    if (keepChosen && list.findText(chosen) < 0)
+        list.addItem(chosen);
+    const int index = list.findText(chosen);
+    list.setCurrentIndex(index < 0 ? 0 : index);
+}
+
 }  // namespace
 
 PhoneJudgingDialog::PhoneJudgingDialog(PhoneJudgingCommands& commands, int judges, QWidget* parent)
@@ -47,8 +62,7 @@
     address_ = new QComboBox(this);
     address_->setObjectName(QStringLiteral("Adresse"));
     address_->setAccessibleName(QStringLiteral("Adresse"));
-    for (const QHostAddress& address : PhoneServerAddresses())
-        address_->addItem(address.toString());
+    // Still empty here: showState() fills it, each time with the addresses of that moment.
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("Port"));
     port_->setAccessibleName(QStringLiteral("Port"));
@@ -133,17 +147,13 @@
     // runs; a change would have no effect.
     address_->setEnabled(!on);
     port_->setEnabled(!on);
-    if (on) {
-        // Where it listens, also when it was turned on before this dialog.
-        const QString address = commands_.address().toString();
-        // The running server's address may be absent from the list, for example when the network
-        // changed since it was turned on. It is added first so that the second findText() finds
-        // it.
-        if (address_->findText(address) < 0)
-            address_->addItem(address);
-        address_->setCurrentIndex(address_->findText(address));
+    // While the server runs, the list shows where it listens, also when it was turned on before
+    // this dialog or the network changed since then. While it is off, the address selected here
+    // is kept only if the computer still has it, as the server could not listen on it otherwise.
+    const QString chosen = on ? commands_.address().toString() : address_->currentText();
+    FillAddresses(*address_, chosen, on);
+    if (on)
         port_->setValue(commands_.port());
-    }
     state_->setText(on ? QStringLiteral("Eingeschaltet: die Punktwerter können Punkte senden.")
                        : QStringLiteral("Ausgeschaltet."));
     for (qsizetype n = 0; n < links_.size(); ++n) {
